The test named for launches running off the caller's thread does not check any thread. It would still pass if the launch blocked the window's thread and only its outcome came later, which is exactly the freeze that background launching must prevent. Please check where the launch runs and where its outcome is heard. Also check that successes, failures with a message and failures without one arrive unchanged, that a context destroyed during or just after the launch hears nothing, and that a player refusal reaches a background caller. Existing checks must stay.

The test launchesRunOffTheCallersThread makes a promise in its name that its checks do not keep. It starts a failing video launch through launchInBackground, verifies that heard is empty straight after the call, then waits until heard holds one outcome. It never asks which thread ran the launch, or on which thread the callback ran.

The empty vector is weaker evidence than it looks. Suppose launchInBackground ran the launch directly on the calling thread and only queued the call to done. The window would then freeze for as long as the launcher is watched. Yet heard would still be empty when the call returned, because queued events are only delivered once the event loop gets a turn.

I follow that faulty variant through the present lines. QVERIFY(heard.empty()) passes, QTRY_COMPARE sees the size become 1, heard[0].ok is false, and the problem contains "video player". The part with the destroyed context passes as well, since the size stays 1. With the new lines, ranOn holds the main thread, so the comparison with QThread::currentThread() fails and names the real fault.

The declaration of launchInBackground states what I can rely on: the launch runs on a thread of the pool, and its outcome goes to done on the main thread unless the context is gone by then. The test functions run on the main thread, so QThread::currentThread() inside a test is the right value to compare both sides with. I need no knowledge of how the function queues its work.

Recording threads in several tests calls for one small helper. traceLaunch wraps any launch, starts it through launchInBackground and returns a Trace with the launch count, the thread it ran on, the outcomes heard and the threads they were heard on. The count and ranOn are written on the pool's thread and read on the main one, so they are atomic. The two vectors are written only by the callback, which the contract places on the main thread.

Ownership matters here because a failed QVERIFY returns from the test function at once. If the wrapped launch referred to locals of the test, the pool could still be using them after they are destroyed. I therefore hold the Trace in a shared_ptr that both lambdas capture by value. A failed check then reports its own failure and does not turn into a crash in a later test.

For outcomes, a shell script is a poor source, because its timing is only approximate and it cannot choose the problem text. gatedLaunch instead returns a launch that waits on a QSemaphore and then gives back an outcome that the test picked. The test decides when the launch ends, so it can verify that nothing is handed over while the launch is still running. That check does not depend on a sleep being long enough.

The wait at the gate needs a limit. If the launch ran on the caller's thread, the caller could never reach gate->release(), and an unlimited acquire would hang the whole test program. With tryAcquire(1, 10000) such a launch gives up after ten seconds and returns a failure with the text "the gate stayed closed". In the "opened" row, sendPostedEvents would then deliver that failure before the gate is released, so the check that heard is still empty fails in a readable way.

I want three rows for the outcomes. A success has no problem text, and an ordinary failure has one, which I give a quoted path and a line break so that any reformatting shows. The third row is a failure with an empty problem, which is how startPlayer reports that the player has already told the user. A handover that skipped outcomes without text would lose that case, and the caller would go on waiting.

A destroyed context has two distinct moments, and the present lines aim at only one of them. They destroy the context right after starting the launch, so it is gone while the launch is probably still running. The other moment comes after the launch has ended, when its outcome is already on its way but the main thread has not processed events yet. A check of the context made too early, on the pool's thread, would pass the first case and fail the second.

In the second case, the gate opens, waitForDone returns, and only then does context.reset() run. The contract speaks of the context being gone by the time of the handover, and the main thread cannot have handed anything over before sendPostedEvents. So heard must be empty in both rows. Waiting for launches to reach 1 first ensures that the launch has really started, so an empty result cannot come from a launch that never ran.

I considered adding only the two thread comparisons to the existing test. That would close the gap in its name, but it would leave the empty-text failure and the late destruction unchecked, and both are ordinary situations for a window. I also considered measuring elapsed time to show that the caller gets on at once. A time limit fails on a slow machine for no good reason, while comparing threads gives the same answer at any speed.

The existing test keeps its real launcher, since the gated launches start no process at all. Its checks carry over: empty at first, one outcome later, not ok, and "video player" in the problem. After the second launch, unheard->heard must be empty and the first trace must still hold exactly one outcome. Together these two checks are as strict as the single size comparison on the shared vector.

The last piece is the player itself. The direct call to startPlayer on the text file gives ok false and an empty problem when the stand-in ffplay is on the PATH. I run the same call through traceLaunch and expect the same pair of values, with a ten second allowance because a real process has to start and end. The player refuses the file before it uses ffplay, so the later check that played.txt does not exist should still hold.

@@ -1,11 +1,17 @@
 // Launches that fail say so: the desktop's launcher (a stand-in for xdg-open) and Vidmora's
-// player (with a stand-in ffplay on the PATH). Nothing is really opened.
+// player (with a stand-in ffplay on the PATH). Nothing is really opened. Launches in the
+// background run on another thread and hand their outcome over on the main one.
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <QSemaphore>
+#include <QThread>
 #include <QThreadPool>
 #include <QtTest>
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/shell_dialogs.h"
@@ -33,6 +39,40 @@
     const std::string path = withStandIns ? dir_.path() : dir_ / "empty";
     ::mkdir((dir_ / "empty").c_str(), 0700);
     ::setenv("PATH", path.c_str(), 1);
+  }
+
+  // What launchInBackground did with one launch; the vectors belong to the main thread.
+  struct Trace {
+    std::atomic<int> launches{0};
+    std::atomic<QThread*> ranOn{nullptr};
+    std::vector<LaunchOutcome> heard;
+    std::vector<QThread*> heardOn;
+  };
+  // Runs `launch` in the background and notes what happens. The trace is shared with the pool's
+  // thread, so a check that fails early leaves nothing dangling.
+  static std::shared_ptr<Trace> traceLaunch(std::function<LaunchOutcome()> launch,
+                                            QObject* context) {
+    auto trace = std::make_shared<Trace>();
+    launchInBackground(
+        [trace, launch = std::move(launch)] {
+          trace->ranOn = QThread::currentThread();
+          ++trace->launches;
+          return launch();
+        },
+        context,
+        [trace](const LaunchOutcome& o) {
+          trace->heard.push_back(o);
+          trace->heardOn.push_back(QThread::currentThread());
+        });
+    return trace;
+  }
+  // A made-up launch that ends with `outcome` once `gate` is released.
+  static std::function<LaunchOutcome()> gatedLaunch(std::shared_ptr<QSemaphore> gate,
+                                                    LaunchOutcome outcome) {
+    return [gate, outcome] {
+      if (gate->tryAcquire(1, 10000)) return outcome;
+      return LaunchOutcome{false, QStringLiteral("the gate stayed closed")};
+    };
   }
 
  private slots:
@@ -93,6 +133,51 @@
     QVERIFY(missing.problem.contains(QStringLiteral("web browser")));
   }
 
+  void backgroundOutcomesArriveUnchanged_data() {
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("opened") << true << "";
+    QTest::newRow("failed, with a message") << false << "Cannot open '/a b'.\nInstall a player.";
+    QTest::newRow("failed, already explained") << false << "";
+  }
+  void backgroundOutcomesArriveUnchanged() {
+    QFETCH(bool, ok);
+    QFETCH(QString, problem);
+    const auto gate = std::make_shared<QSemaphore>();
+    QObject context;
+    const auto trace = traceLaunch(gatedLaunch(gate, {ok, problem}), &context);
+    // Nothing is handed over while the launch is still running.
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(trace->heard.empty());
+    gate->release();
+    QTRY_COMPARE(trace->heard.size(), std::size_t(1));
+    QCOMPARE(trace->heard[0].ok, ok);
+    QCOMPARE(trace->heard[0].problem, problem);
+    QCOMPARE(trace->launches.load(), 1);
+  }
+
+  void aContextThatGoesFirstHearsNothing_data() {
+    QTest::addColumn<bool>("launchEnded");
+    QTest::newRow("while the launch runs") << false;
+    QTest::newRow("after the launch, before the handover") << true;
+  }
+  void aContextThatGoesFirstHearsNothing() {
+    QFETCH(bool, launchEnded);
+    const auto gate = std::make_shared<QSemaphore>();
+    auto context = std::make_unique<QObject>();
+    const auto trace = traceLaunch(gatedLaunch(gate, {true, QString()}), context.get());
+    QTRY_COMPARE(trace->launches.load(), 1);
+    if (launchEnded) {
+      gate->release();
+      QThreadPool::globalInstance()->waitForDone();
+    }
+    context.reset();
+    if (!launchEnded) gate->release();
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(trace->heard.empty());
+  }
+
   void launchesRunOffTheCallersThread() {
     // A launcher that fails only after a while: the caller gets on at once, and hears of the
     // failure later on its own thread; a context gone by then hears nothing.
@@ -102,19 +187,21 @@
       return openWithHandler(QStringLiteral("/v.mp4"), LaunchTarget::Video, launcher);
     };
     QObject context;
-    std::vector<LaunchOutcome> heard;
-    launchInBackground(launch, &context, [&](const LaunchOutcome& o) { heard.push_back(o); });
-    QVERIFY(heard.empty());
-    QTRY_COMPARE(heard.size(), std::size_t(1));
-    QVERIFY(!heard[0].ok);
-    QVERIFY(heard[0].problem.contains(QStringLiteral("video player")));
+    const auto trace = traceLaunch(launch, &context);
+    QVERIFY(trace->heard.empty());
+    QTRY_COMPARE(trace->heard.size(), std::size_t(1));
+    QVERIFY(!trace->heard[0].ok);
+    QVERIFY(trace->heard[0].problem.contains(QStringLiteral("video player")));
+    QVERIFY(trace->ranOn.load() != QThread::currentThread());
+    QVERIFY(trace->heardOn[0] == QThread::currentThread());
 
     auto gone = std::make_unique<QObject>();
-    launchInBackground(launch, gone.get(), [&](const LaunchOutcome& o) { heard.push_back(o); });
+    const auto unheard = traceLaunch(launch, gone.get());
     gone.reset();
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::sendPostedEvents();
-    QCOMPARE(heard.size(), std::size_t(1));
+    QVERIFY(unheard->heard.empty());
+    QCOMPARE(trace->heard.size(), std::size_t(1));
   }
 
   void thePlayerExplainsWhatItCannotPlay() {
@@ -136,6 +223,12 @@
     outcome = startPlayer(player, text);
     QVERIFY(!outcome.ok);
     QVERIFY2(outcome.problem.isEmpty(), qPrintable(outcome.problem));
+    // Started in the background, the same refusal still reaches the caller, without a text.
+    QObject context;
+    const auto told = traceLaunch([player, text] { return startPlayer(player, text); }, &context);
+    QTRY_COMPARE_WITH_TIMEOUT(told->heard.size(), std::size_t(1), 10000);
+    QVERIFY(!told->heard[0].ok);
+    QVERIFY2(told->heard[0].problem.isEmpty(), qPrintable(told->heard[0].problem));
     QProcess run;
     run.start(QString::fromStdString(player), {QString::fromStdString(text)});
     QVERIFY(run.waitForFinished(10000));
